The promise that an export replaces every track of every part, or none, is only tested with exports that fit in one part. If the first part replaced the user's files and a later part then failed, no test would notice. Please cover 14-channel exports in two parts. When a target of the second part is a folder, or when the recording is cut while the export runs, the folder must stay as it was, including the user's files under second-part names. A complete two-part export must replace the files of both parts and leave no temporaries behind.

The header of the export states a strong contract: files of the tracks' names are replaced only once every track of every part is written, all of them or none. The helpers that would test this work with one part only. `exportFailure` builds an `ExportContext` and never sets `partFrames`, so it always runs with the default of `maxPartFrames`, 691200000 frames. No fixture of a sensible size reaches a second part that way. `writeUsersFiles` has the same limit, because it writes one file per suffix of `trackLayout (14)` and none with a part number.

The fault this could miss is a concrete one. Suppose the export put the files of each part in place as soon as that part was written. With one part, that behaves exactly like waiting for the whole export, so the failure table and the complete export would both still pass. With two parts, a failure in the second would leave the first part's tracks over the user's old files. That is the loss the contract rules out, and the recordings long enough to need parts are the ones where it would hurt most.

I give `exportFailure` a trailing `partFrames` parameter that defaults to `AudioUtils::maxPartFrames`, and `writeUsersFiles` a trailing `parts` parameter that defaults to 1. Existing calls therefore keep their behaviour. A separate helper for exports in parts would duplicate the progress hook and the check that the result agrees with `context.failure`. I also prefer new rows in the existing failure table to a new test, because its loop already takes the snapshot, compares the folder afterwards and checks that no leftover record stays.

The naming of the user's files has to match the export exactly, or the new rows would prove little. The header puts the part number after the suffix, separated by a space, and the first part has none. For `"Cut"` with the suffix `" - Mic 3"`, the helper today writes only `Cut - Mic 3.wav`. With `parts` at 2 it also writes `Cut - Mic 3 2.wav`, whose text is `the user's - Mic 3 2`. The nine tracks and `notes.txt` make 10 entries today, and two parts make 19. I use two parts for the whole failure table, since the single-part rows must leave the extra files alone as well.

The first new row turns `Cut - Mic 3 2.wav` into a folder and exports the 1000-frame recording `fine` with a part length of 600. That gives parts of 600 and 400 frames, and the only obstacle is in the second. At the default length the same call would write one part, never meet that folder and succeed. I only require that the export fails and the folder is unchanged. The refusal probably comes before any copying, as in the single-part rows, but the contract I am testing here is about what stays in the folder.

The second row writes two source files of 600 and 400 frames and again uses 600 as the part length, so the boundary between parts is also the boundary between files. The callback runs at the first progress report, which probably comes once the first part's frames are copied. It cuts 100 frames from the second file. A frame of 14 channels at 3 bytes each is 42 bytes, so the cut is 4200 bytes and leaves 300 of the 400 frames. The first part's source is intact, which makes this the case where replacing part by part would do damage.

Failures alone would not show that second-part names are replaced when all goes well. So the complete-export test also runs its recording at a part length of 600 into a separate folder. It expects the same number of entries as before, new contents under each track name, and `Take - Mic 2 2.wav` holding the 400 frames of channel index 3 from frame 600 on. The closing `leftoverRecords()` check then covers both exports.

Everything here rests on documented behaviour, so I expect the export itself to need no change. I leave out the exact `ExportFailure` value in the new rows, since this table is about the state of the folder.

@@ -139,9 +139,11 @@
 
 // The export, with something done to its files while it copies; gives why it failed.
 AudioUtils::ExportFailure exportFailure (const PodcastRecord& record, const juce::File& folder, const juce::String& name,
-                                         std::function<void()> meanwhile = {})
+                                         std::function<void()> meanwhile = {},
+                                         juce::int64 partFrames = AudioUtils::maxPartFrames)
 {
     AudioUtils::ExportContext context;
+    context.partFrames = partFrames;
     context.progress = [&meanwhile] (float)
     {
         if (meanwhile)
@@ -330,12 +332,18 @@
     return contents;
 }
 
-// The user's own files in folder under the names of a 14-channel export's tracks, and one more.
-std::map<juce::String, juce::String> writeUsersFiles (const juce::File& folder, const juce::String& name)
+// The user's own files in folder under the names of the tracks of a 14-channel export in that many
+// parts, and one more.
+std::map<juce::String, juce::String> writeUsersFiles (const juce::File& folder, const juce::String& name, int parts = 1)
 {
     EXPECT_TRUE (folder.createDirectory());
-    for (auto& track : AudioUtils::trackLayout (14))
-        EXPECT_TRUE (AudioUtils::trackFile (folder, name + track.suffix).replaceWithText ("the user's" + track.suffix));
+    for (int part = 1; part <= parts; ++part)
+    {
+        const auto number = part == 1 ? juce::String() : " " + juce::String (part);
+        for (auto& track : AudioUtils::trackLayout (14))
+            EXPECT_TRUE (AudioUtils::trackFile (folder, name + track.suffix + number)
+                             .replaceWithText ("the user's" + track.suffix + number));
+    }
     EXPECT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("notes"));
     return folderContents (folder);
 }
@@ -404,6 +412,22 @@
     const Case cases[] {
         { "the second of three source files has gone", [&] (const juce::File& f) { return exportRecording (sourceGone, f, "Cut"); } },
         { "the disk fills up", [&] (const juce::File& f) { return exportWithFileSizeLimit (diskFull, f, "Cut", 100000); } },
+        { "one target of the second part is a folder",
+          [&] (const juce::File& f) { return exportFailure (fine, f, "Cut", {}, 600) == AudioUtils::ExportFailure::none; },
+          [&] (const juce::File& f)
+          {
+              const auto target = AudioUtils::trackFile (f, "Cut - Mic 3 2");
+              return target.deleteFile() && makeFolder (target);
+          } },
+        { "the source of the second part is cut during the export",
+          [&] (const juce::File& f)
+          {
+              std::vector<RecordingSpec> twoFiles { spec (14, 600), spec (14, 400) };
+              const auto record = writeRecording (temp["card4"], twoFiles);
+              const juce::File second (record.files[1]);
+              const auto cut = [&] { EXPECT_EQ (::truncate (second.getFullPathName().toRawUTF8(), second.getSize() - 100 * 42), 0); };
+              return exportFailure (record, f, "Cut", cut, 600) == AudioUtils::ExportFailure::none;
+          } },
         { "one target is a folder", copiedOrExported,
           [&] (const juce::File& f) { return mic3 (f).deleteFile() && makeFolder (mic3 (f)); } },
         { "one target is a pipe", copiedOrExported,
@@ -417,7 +441,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto folder = temp.get().getChildFile (c.what);
-        writeUsersFiles (folder, "Cut");
+        writeUsersFiles (folder, "Cut", 2);
         ASSERT_TRUE (c.prepare (folder));
         const auto before = folderContents (folder);
 
@@ -787,6 +811,15 @@
     EXPECT_EQ (readTrack (temp["out"], "Take - Mic 2.wav").find ("data")->payload, fixtures::expectedTrackData (specs[0], 3, 1, 0, 1000));
     for (const auto& [name, text] : after)
         EXPECT_TRUE (name == "notes.txt" || text != before.at (name)) << name;
+
+    // An export in two parts replaces the files of both.
+    const auto beforeParts = writeUsersFiles (temp["parts"], "Take", 2);
+    ASSERT_TRUE (exportRecording (record, temp["parts"], "Take", 600));
+    const auto afterParts = folderContents (temp["parts"]);
+    ASSERT_EQ (afterParts.size(), beforeParts.size());
+    EXPECT_EQ (readTrack (temp["parts"], "Take - Mic 2 2.wav").find ("data")->payload, fixtures::expectedTrackData (specs[0], 3, 1, 600, 400));
+    for (const auto& [name, text] : afterParts)
+        EXPECT_TRUE (name == "notes.txt" || text != beforeParts.at (name)) << name;
     EXPECT_EQ (leftoverRecords(), 0);
 }
 
